Several window tests in tst_conventions.cpp state the same thing more than once. Steps that act on Enter repeat the same guard, the closing table writes every close behaviour twice, and the title-bar table spreads one set of window hints over separate booleans that the test then compares one at a time. A new case has to be copied correctly in each place, and the rule being tested is hard to see.

Please remove this repetition. Every existing check must stay as strict, the data rows must keep their names and order, and no production code should change.

I start with the steps that react to Enter. The modal-box test and the failure test both register a step through w->step on field 0, and both bodies open with the same guard: if WorkflowWindow::isEnter(key) is false, return. Neither body uses key for anything else. The guard is therefore plumbing that stands in front of what the test is about, namely the boxes in one case and the exception in the other.

The guard is also easy to lose in a copy. WorkflowWindow calls a key-down handler with the Qt key code of every key, and TerminalFixture::scan types its text key by key before it presses Enter. A step without the guard would therefore run its body once for each typed character as well. In the failure test that would increase runs and throw on the first character instead of on Enter.

ProbeWindow is the natural home for this, because it already wraps onKeyDown in step. I give it stepOnEnter, which takes a body without a key parameter, registers through step, and calls the body only when isEnter(key) is true. I keep step as it is, since a test that wants to observe every key still needs the key code. Building on step also leaves one path to the window's registration.

As an example, take scanning P1 into field 0. The handler runs for P, for 1 and for Enter. Today the first two calls return at the guard and the third runs the body. With stepOnEnter the first two calls find isEnter false and do nothing, and the third calls the body, so the body still runs exactly once. An exception thrown by the body passes through the wrapping lambda unchanged, because nothing there catches it, and it reaches the window's own handling as before.

The lambda in stepOnEnter owns the body, which I move into its capture. That matters because the handler outlives the registration call: keys arrive later, after stepOnEnter has returned. Capturing the parameter by reference would leave a dangling reference. The test bodies themselves still capture their locals by reference, exactly as they do now, so their lifetime assumptions do not change.

The second piece of repetition is in enterNeverReachesTheFrame. The same KeySpy is installed by four separate calls, on the top-level window, the MDI area, the sub-window and the workflow window. A list of QWidget pointers and one loop say the same thing, and the list reads as the set of places that Enter must not reach. The four objects have different static types, so I spell out QList<QWidget*> instead of relying on deduction from a braced list. The remark that window() is the top-level window and not the sub-window is still useful, so I keep it.

The closing table has the most misleading repetition. The comment above the test says that closing through the sub-window and through Ctrl+F4 must end the same way for each close trait. The table, however, writes the outcome separately for both ways. Someone could change one row of a pair and not the other, and the table would then contradict the rule without anything pointing it out.

I describe each close behaviour once, with its name, trait, buttons and outcome, and let an inner loop produce the row for the button and the row for Ctrl+F4. The outcome is then shared by construction. I considered dropping the byShortcut column and doing both closes inside the test function, but one of the outcomes destroys the window, so the test would have to open a second probe. Separate rows also tell the reader which way of closing failed.

The row names need care, because people select single rows by name on the command line. QTest::addRow formats the name, and I append ", Ctrl+F4" only for the shortcut. With false before true in the inner loop, the six names come out exactly as they are now and in the same order: "close handler", "close handler, Ctrl+F4", and so on to "neither, Ctrl+F4".

To check one row by value, I take "minimise button, Ctrl+F4". Today it holds int(WindowTraits::Close::Minimise), which is 1, then SystemMenu | Minimise, which is 1 | 2 = 3, then true and "minimised". The generated row holds the same 1, 3, true and "minimised". The columns keep their types, so the code that fetches them does not have to change. The comment about Ctrl+F4 being the system menu's Close stays beside the case that it explains.

The title-bar test is awkward in a different way. Its table has the columns close, minimise, maximise and help, so a row ends in something like true, true, true, false, and the reader must count positions. The test then makes five comparisons, because the close column is checked against both WindowCloseButtonHint and WindowSystemMenuHint. That pairing is an important expectation, yet it appears only in the test body and not in the expected data.

I replace the four booleans with one Qt::WindowFlags column that names the hints the sub-window must have. The system-menu row now lists the close and system-menu hints explicitly. The test masks the sub-window's flags with the five hints it examines and compares the result with the expected set. The mask is essential: windowFlags() also carries the window type and probably other frame bits, which this test has never examined, so comparing the raw value would be wrong.

The strictness is the same, because each of the five hints is its own bit. For "help only", today's checks require the close, system-menu, minimise and maximise hints to be off and the help hint to be on. Under the new comparison the masked flags must equal WindowContextHelpButtonHint alone, which is the same requirement. For "none" the expected value is an empty Qt::WindowFlags, so any of the five hints fails the row. The one visible difference is in a failure: today the first wrong hint ends the test, while the single comparison covers all five hints at once.

These are tests already, so what needs pinning down is that they still check the same things. The six closing rows must keep their names and values, all five hints must be in the mask, and the isMaximized check must stay in the title-bar test. I leave the conversion of the close trait to int alone, because a typed column might need a metatype declaration and would remove no repetition. Nothing in the windows or the message service has to change.

@@ -52,6 +52,16 @@
     void step(int index, std::function<void(int key)> body)
     {
         onKeyDown(fields[index], std::move(body));
+    }
+
+    // A step that acts on Enter and lets every other key pass without doing anything. The index is
+    // the same as for step. The body is not told which of the two Enter keys was pressed.
+    void stepOnEnter(int index, std::function<void()> body)
+    {
+        step(index, [body = std::move(body)](int key) {
+            if (isEnter(key))
+                body();
+        });
     }
 
     using WorkflowWindow::focusAndSelect;
@@ -174,9 +184,7 @@
         QFETCH(QString, expected);
         ProbeWindow* w = openProbe(traits(true));
         QString focusWhileBoxUp;
-        w->step(0, [&](int key) {
-            if (!WorkflowWindow::isEnter(key))
-                return;
+        w->stepOnEnter(0, [&] {
             MessageService::instance().errorBox(QStringLiteral("No existe la tarima."));
             // The form-level move has already landed when the first box returns, so this reads B.
             // The second box must not move focus a second time.
@@ -230,12 +238,11 @@
         if (withStep)
             w->step(0, [](int) {});
         KeySpy spy;
-        // The top-level window that holds the MDI area, not the sub-window.
-        QWidget* frame = w->window();
-        frame->installEventFilter(&spy);
-        m_fixture->area()->installEventFilter(&spy);
-        w->subWindow()->installEventFilter(&spy);
-        w->installEventFilter(&spy);
+        // From the outside in. window() is the top-level window that holds the MDI area, not the
+        // sub-window.
+        const QList<QWidget*> aroundField = {w->window(), m_fixture->area(), w->subWindow(), w};
+        for (QWidget* widget : aroundField)
+            widget->installEventFilter(&spy);
         TerminalFixture::pressEnter(w->fields[0]);
         QCOMPARE(spy.enters, 0);
         QCOMPARE(TerminalFixture::focusName(),
@@ -248,9 +255,7 @@
     {
         ProbeWindow* w = openProbe(traits(false));
         int runs = 0;
-        w->step(0, [&](int key) {
-            if (!WorkflowWindow::isEnter(key))
-                return;
+        w->stepOnEnter(0, [&] {
             // Only the first run throws. The second run clears the field, which shows the step ran
             // to its end.
             if (++runs == 1)
@@ -308,18 +313,26 @@
         QTest::addColumn<int>("buttons");
         QTest::addColumn<bool>("byShortcut");
         QTest::addColumn<QString>("outcome");
-        const int destroy = int(WindowTraits::Close::Destroy);
-        const int minimise = int(WindowTraits::Close::Minimise);
-        const int ignore = int(WindowTraits::Close::Ignore);
-        const int frameButtons = WindowTraits::SystemMenu | WindowTraits::Minimise;
-        QTest::newRow("close handler") << destroy << 0 << false << "destroyed";
-        QTest::newRow("close handler, Ctrl+F4") << destroy << 0 << true << "destroyed";
-        QTest::newRow("minimise button") << minimise << frameButtons << false << "minimised";
-        // With a system menu, Ctrl+F4 is that menu's Close: the same as the button.
-        QTest::newRow("minimise button, Ctrl+F4")
-            << minimise << frameButtons << true << "minimised";
-        QTest::newRow("neither") << ignore << 0 << false << "open";
-        QTest::newRow("neither, Ctrl+F4") << ignore << 0 << true << "open";
+        // Each close behaviour stands here once, with the one outcome that both ways of closing
+        // must have.
+        const struct {
+            const char* name;
+            WindowTraits::Close close;
+            int buttons;
+            const char* outcome;
+        } cases[] = {
+            {"close handler", WindowTraits::Close::Destroy, WindowTraits::NoButtons, "destroyed"},
+            // With a system menu, Ctrl+F4 is that menu's Close: the same as the button.
+            {"minimise button", WindowTraits::Close::Minimise,
+             WindowTraits::SystemMenu | WindowTraits::Minimise, "minimised"},
+            {"neither", WindowTraits::Close::Ignore, WindowTraits::NoButtons, "open"},
+        };
+        for (const auto& c : cases) {
+            for (bool byShortcut : {false, true}) {
+                QTest::addRow("%s%s", c.name, byShortcut ? ", Ctrl+F4" : "")
+                    << int(c.close) << c.buttons << byShortcut << c.outcome;
+            }
+        }
     }
 
     // Closing through the sub-window and through Ctrl+F4 must end the same way for each close
@@ -353,15 +366,17 @@
     void titleBarButtonsFollowTraits_data()
     {
         QTest::addColumn<int>("buttons");
-        QTest::addColumn<bool>("close");
-        QTest::addColumn<bool>("minimise");
-        QTest::addColumn<bool>("maximise");
-        QTest::addColumn<bool>("help");
-        QTest::newRow("none") << int(WindowTraits::NoButtons) << false << false << false << false;
+        // The title-bar hints that must be on; the test expects the other ones to be off.
+        QTest::addColumn<Qt::WindowFlags>("hints");
+        QTest::newRow("none") << int(WindowTraits::NoButtons) << Qt::WindowFlags();
+        // The close button and the system menu both follow the SystemMenu bit. There is no
+        // separate close bit.
         QTest::newRow("system menu, minimise, maximise")
             << int(WindowTraits::SystemMenu | WindowTraits::Minimise | WindowTraits::Maximise)
-            << true << true << true << false;
-        QTest::newRow("help only") << int(WindowTraits::Help) << false << false << false << true;
+            << (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint |
+                Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
+        QTest::newRow("help only")
+            << int(WindowTraits::Help) << Qt::WindowFlags(Qt::WindowContextHelpButtonHint);
     }
 
     // The trait bits decide each title-bar hint separately. The sub-window opens maximised
@@ -369,20 +384,16 @@
     void titleBarButtonsFollowTraits()
     {
         QFETCH(int, buttons);
-        QFETCH(bool, close);
-        QFETCH(bool, minimise);
-        QFETCH(bool, maximise);
-        QFETCH(bool, help);
+        QFETCH(Qt::WindowFlags, hints);
         ProbeWindow* w = openProbe(traits(false, WindowTraits::Close::Ignore, buttons));
         const Qt::WindowFlags flags = w->subWindow()->windowFlags();
         QVERIFY(w->subWindow()->isMaximized());
-        // The close button and the system menu both follow the SystemMenu bit. There is no
-        // separate close bit.
-        QCOMPARE(bool(flags & Qt::WindowCloseButtonHint), close);
-        QCOMPARE(bool(flags & Qt::WindowSystemMenuHint), close);
-        QCOMPARE(bool(flags & Qt::WindowMinimizeButtonHint), minimise);
-        QCOMPARE(bool(flags & Qt::WindowMaximizeButtonHint), maximise);
-        QCOMPARE(bool(flags & Qt::WindowContextHelpButtonHint), help);
+        // The flags also hold the window type and the like, which the traits' buttons do not
+        // decide, so only these hints are compared.
+        const Qt::WindowFlags buttonHints =
+            Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+            Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint;
+        QCOMPARE(flags & buttonHints, hints);
     }
 
     // Answers are queued as No and then Retry. errorBox and plain take none. question takes No, so
